The KRunner half of the desktop search repeats its conventions. The field order of `RemoteAction` and `RemoteMatch` is written out once for sending and once for reading, so the two can drift apart without a compile error. The id of the search action is converted from `kSearchAction` separately in `Actions`, `Match` and `Run`. `Match` also tests for an exact hit twice, with the comment on relevance above the type.

State each of these once, so that a later change has one place to go. The D-Bus signatures, ids, types, relevance values and texts must stay as they are.

The four stream operators at the end of the file are where the duplication matters most. `operator<<` for `RemoteAction` writes `id`, `text` and `iconName` between `beginStructure` and `endStructure`, and `operator>>` names the same three fields again. `RemoteMatch` does the same with six fields. A comment there says that the order has to agree with the reading operator and with the signature `(sssida{sv})`, so the agreement rests on whoever maintains the file.

The compiler gives little help with that agreement. The first three fields of a match are all strings, so if someone swapped `text` and `iconName` in the writing operator alone, the signature would still be `(sssida{sv})` and the code would still build. A value written and read back would then have its text and its icon name exchanged. I want the order to exist once per structure, so that such a mismatch cannot be written in one direction only.

`std::tie` fits this well. One small function template per structure returns a tuple of references to its fields in wire order. Because the parameter type is deduced, a const structure gives const references for writing and a mutable one gives mutable references for reading. `writeStructure` and `readStructure` then open the structure, pass the tuple through `std::apply` with a fold over `<<` or `>>`, and close it. Each operator becomes a single call.

A smaller alternative is a helper that takes the fields as separate arguments. That would remove the repeated `beginStructure` and `endStructure`, but each operator would still list its fields, and that list is the part that can go wrong. A macro could generate both operators from one list, but it would be harder to read than two ordinary templates. I also keep the operators themselves as they are declared, because `registerDesktopSearchTypes` is called by the program and by the tests, and Qt's registration relies on them.

The fold has to produce the same sequence of operations as the chained expressions. For a `RemoteAction` holding "a", "b" and "c", the present code evaluates `argument << action.id << action.text << action.iconName`, which writes those strings in that order inside one structure. A left fold that starts from `argument` groups the same way and writes "a", "b" and "c" too. Reading fills `id`, `text` and `iconName` in that order as well. The tuple only holds references, so no field is copied on the way.

Overload lookup deserves a thought, because the `<<` now sits in a template. `properties` is a `QVariantMap`, and its operators are probably free functions in Qt's headers rather than members of `QDBusArgument`. They are still found through the argument types when the template is instantiated, so the map is marshalled by the same Qt function as before. On the reading side, `argument` stays a const reference, which selects the const `beginStructure` and `endStructure` just as the present operator does.

The remark that Qt derives the signature by running the writing operator on a default value remains important, and it now belongs on `writeStructure`. That function writes every element of the tuple without looking at the contents, so a default `RemoteMatch` with empty strings, type 0 and an empty map still goes through all six fields. The introductory comment says that the stream operators at the end define the layout, which would no longer be accurate, so it has to point to the field lists instead.

The action id is the second repetition. `Actions` and `Match` each build it with `QString::fromLatin1(kSearchAction)`, while `Run` wraps the same constant in `QLatin1String` for its comparison. All three must agree, since the id offered by `Actions` is listed by each match and comes back to `Run`. A `kSearchActionId` string beside `kHitIcon` gives them one value. The public `kSearchAction` stays the source of it, so other code that uses that constant is unaffected. For the action id "suchen" the comparison in `Run` is true both ways, and for an id such as "other" it is false both ways.

In `Match`, `hit.rank == 0` is evaluated once for `type` and once for `relevance`, and the explanation of relevance stands above the assignment of `type`. A single branch is clearer: an exact hit gets 100 and 1.0, and any other hit gets 30 and the value that depends on its position. The comment with the worked figures can then stand directly in the branch whose formula it explains.

Take four hits of which only the first has rank 0. The present lines give it type 100 and relevance 1.0, and the other three get type 30 with 0.725, 0.65 and 0.575. The branch gives the same four pairs. If none of the four is exact, the hit at position 0 gets type 30 and 0.8 in both versions, because the formula subtracts nothing there. I keep the expression `0.8 - 0.3 * static_cast<double>(i) / hits.size()` exactly as it is, since regrouping the multiplication and division could change the last bit of the result.

I considered a separate function that builds a whole `RemoteMatch`, but it would need the position and the number of hits as well as the hit, and it would have only one caller. The loop stays short enough to read in place. An empty result list never enters the loop, so the division by `hits.size()` is not reached with zero.

A test should pin down the wire side first: after registration, the signatures derived for the two structures should be `(sss)` and `(sssida{sv})`. A round trip over a bus connection, with a different string in each text field, would also reveal an exchanged order against an independent expectation. For `Match`, one query with an exact hit and one without should check type and relevance together, and the id listed under "actions" should equal the one that `Actions` returns.

@@ -3,12 +3,14 @@
  * service, each in its own result form. The shell first gets bare ids and asks for names and icons
  * in a second call, while KRunner gets complete matches at once. The adaptors keep no results
  * between calls: a later call brings an id back and it is looked up afresh, so one that no longer
- * resolves is left out or ignored. The stream operators at the end define the wire layout of
+ * resolves is left out or ignored. The field lists before the adaptors define the wire layout of
  * KRunner's structures.
  */
 #include "search_provider/desktop_adaptors.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
 
 #include "search_provider/search_provider_service.h"
 
@@ -18,6 +20,9 @@
 
 // Results show a disc: the hit's catalogue is an offline medium.
 const QString kHitIcon = QStringLiteral("media-optical");
+
+// The search action's id as KRunner gets it and sends it back.
+const QString kSearchActionId = QString::fromLatin1(KRunnerAdaptor::kSearchAction);
 
 QString descriptionOf(const OfflineSearch::Hit& hit) {
     return desktopText(hit.description) + QStringLiteral(" — ") + desktopText(hit.folder);
@@ -29,6 +34,37 @@
     for (const OfflineSearch::Hit& hit : hits)
         ids << QString::fromStdString(hit.id);
     return ids;
+}
+
+// The fields of RemoteAction in wire order, (sss), for writing and reading alike.
+template <typename Action>
+auto actionFields(Action& action) {
+    return std::tie(action.id, action.text, action.iconName);
+}
+
+// The fields of RemoteMatch in wire order, (sssida{sv}), for writing and reading alike.
+template <typename Match>
+auto matchFields(Match& match) {
+    return std::tie(match.id, match.text, match.iconName, match.type, match.relevance,
+                    match.properties);
+}
+
+// Qt also derives a type's signature by writing a default value, so every field is written
+// whatever it contains.
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
+    argument.endStructure();
+    return argument;
 }
 
 }  // namespace
@@ -96,8 +132,7 @@
 // The id given here is the one each match lists under "actions" and the one that comes back to
 // Run.
 RemoteActions KRunnerAdaptor::Actions() {
-    return {{QString::fromLatin1(kSearchAction), QStringLiteral("In Korvanex suchen"),
-             QStringLiteral("korvanex")}};
+    return {{kSearchActionId, QStringLiteral("In Korvanex suchen"), QStringLiteral("korvanex")}};
 }
 
 RemoteMatches KRunnerAdaptor::Match(const QString& query) {
@@ -110,15 +145,18 @@
         match.id = QString::fromStdString(hit.id);
         match.text = desktopText(hit.name);
         match.iconName = kHitIcon;
-        // Rank 0 gets relevance 1.0; the rest fall from 0.8 towards 0.5 by position and so stay
-        // below it. With four hits, positions 1, 2 and 3 give 0.725, 0.65 and 0.575.
-        match.type = hit.rank == 0 ? 100 : 30;
-        // Best first, as the hits come.
-        match.relevance = hit.rank == 0 ? 1.0 : 0.8 - 0.3 * static_cast<double>(i) / hits.size();
+        if (hit.rank == 0) {
+            match.type = 100;
+            match.relevance = 1.0;
+        } else {
+            // Best first, as the hits come: from 0.8 towards 0.5 by position, so below an exact
+            // match. With four hits, positions 1, 2 and 3 give 0.725, 0.65 and 0.575.
+            match.type = 30;
+            match.relevance = 0.8 - 0.3 * static_cast<double>(i) / hits.size();
+        }
         match.properties.insert(QStringLiteral("subtext"), descriptionOf(hit));
         match.properties.insert(QStringLiteral("category"), QStringLiteral("Korvanex"));
-        match.properties.insert(QStringLiteral("actions"),
-                                QStringList{QString::fromLatin1(kSearchAction)});
+        match.properties.insert(QStringLiteral("actions"), QStringList{kSearchActionId});
         matches << match;
     }
     return matches;
@@ -131,7 +169,7 @@
     }
     // The window searches by name, so the id is resolved first. A stale id or an unknown action
     // does nothing.
-    if (actionId == QLatin1String(kSearchAction)) {
+    if (actionId == kSearchActionId) {
         if (const auto hit = m_service->search().describe(matchId.toStdString()))
             m_service->openSearch(desktopText(hit->name));
     }
@@ -140,37 +178,20 @@
 // No state is held per search session, so there is nothing to release.
 void KRunnerAdaptor::Teardown() {}
 
-// Qt also derives the type's signature by running this on a default value, so the same fields must
-// be written whatever they contain.
 QDBusArgument& operator<<(QDBusArgument& argument, const RemoteAction& action) {
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, actionFields(action));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteAction& action) {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, actionFields(action));
 }
 
-// The field order has to agree with the reading operator and with the signature (sssida{sv}).
 QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
-    argument.beginStructure();
-    argument << match.id << match.text << match.iconName << match.type << match.relevance
-             << match.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, matchFields(match));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
-    argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >>
-        match.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, matchFields(match));
 }
 
 }  // namespace korvanex
